The voice config functions take a size that says how much of the struct the caller knows. When that size ends inside a field, korva_voice_open builds the field's value from some of the caller's bytes and some default bytes, so the voice opens with a setting nobody chose, or is refused for one. korva_voice_config_default likewise overwrites only part of such a field. A field that the size covers only in part should count as unknown: opening keeps its default, and korva_voice_config_default leaves it untouched. Sizes that end between fields, or beyond the struct, must behave as they do today.

The size of a korva_voice_config is a statement about fields: the caller knows those within it, and the others keep their defaults. The present code treats it as a statement about bytes. checked_config copies std::min(given->size, sizeof config) bytes of the caller's struct over a config that default_config is meant to have filled, and korva_voice_config_default copies std::min(size, sizeof defaults) bytes the other way. Both are right when the size falls on the end of a field. When it falls inside one, the copy stops in the middle of a value.

What comes out is neither the caller's value nor the default. Suppose a little-endian machine, a caller that sets intra_op_threads to 300, and a size that ends one byte into that field. The low byte of 300 is 44, and the remaining bytes come from the default, which is presumably 0. The range check accepts 44, so the voice is opened with 44 threads. Under the new lines the field is not copied at all, and the default stands, which the comment on the range check describes as shared threads.

A second input shows the opposite failure. With intra_op_threads set to -1 and a size that ends two bytes into the field, the copied bytes give 65535. That is above 1024, so the config is refused over a number that the caller never wrote. With whole fields only, the value stays at its default and passes the check. If the size covers all of intra_op_threads, -1 is still copied and still refused, which is correct because the caller then really asked for it.

I considered refusing a size that ends inside a field, since checked_config already rejects one that is too small for the size field itself. That would turn calls that open a voice today into errors, and the struct's own rule already gives an answer: a field that the caller does not fully know is one that it does not know. Keeping the default follows that rule and needs no new error text. Copying field by field would also work, but it would need a separate condition for each field in both directions, and the two lists could drift apart.

So I keep both memcpy calls and change only the length they are given. One table holds the end offset of each field, computed with offsetof and sizeof, and whole_field_bytes returns the largest end that is not above the given size. Taking the maximum means that the table does not depend on the order of its entries. A future field has to be entered in the table as well, otherwise a size that stops right after it would leave it out, so the comment on the table says so. offsetof needs <cstddef>, which I include directly.

Sizes at or above sizeof(korva_voice_config) return the full struct size before the table is consulted. This keeps the result of std::min for a caller of the current version and for one with a larger struct. A size equal to a field's end returns that same size, so a caller that knows only the earlier fields also gets exactly the bytes it gets now. The comparison has to be end <= size, because a field that ends exactly at the size is complete.

korva_voice_config_default should follow the same rule, so that both functions agree on which fields a size covers. Today a size that ends inside precision resets only the first bytes of the caller's precision and leaves the rest. With the shared length that field is left alone, and config->size is still set to the caller's size afterwards. This is a visible difference for such sizes, but a half-written default is of no use to anyone.

A test can pin this down without inspecting threads. It sets intra_op_threads to -1, passes a size two bytes into the field, and expects korva_voice_open not to fail on the thread range; the same value with the field fully covered must still be refused. For the defaults, it fills a struct with a known byte pattern, passes a size that ends inside precision, and checks that precision keeps the pattern while the earlier fields and size are set. Sizes at each field's end, at the full struct and above it should give the same results as before.

@@ -1,6 +1,7 @@
 // Voices as handles: any number open at once, each closed on its own, and
 // requests on them from any threads in parallel.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,28 @@
   config.intra_op_threads = 0;
   config.precision = KORVA_PRECISION_FP32;
   return config;
+}
+
+// Where each field of korva_voice_config ends, in bytes from the start of the struct. A field
+// added to the struct needs its end here too.
+constexpr size_t kConfigFieldEnds[] = {
+    offsetof(korva_voice_config, size) + sizeof(korva_voice_config::size),
+    offsetof(korva_voice_config, espeak_data) + sizeof(korva_voice_config::espeak_data),
+    offsetof(korva_voice_config, intra_op_threads) + sizeof(korva_voice_config::intra_op_threads),
+    offsetof(korva_voice_config, precision) + sizeof(korva_voice_config::precision),
+};
+
+// How many leading bytes of a voice config to copy for a caller that knows `size` bytes of it:
+// up to the end of the last field that lies wholly within them. A field covered only in part
+// counts as unknown, since copying some of its bytes would make a value that neither side set.
+size_t whole_field_bytes(size_t size) {
+  // The whole struct, for a caller of this version or of a later one with more fields.
+  if (size >= sizeof(korva_voice_config)) return sizeof(korva_voice_config);
+  size_t whole = 0;
+  for (const size_t end : kConfigFieldEnds) {
+    if (end <= size) whole = std::max(whole, end);
+  }
+  return whole;
 }
 
 // `given` (NULL: the defaults) as a VoiceConfig, or nullopt after reporting why not.
@@ -41,7 +64,8 @@
           given->size);
       return std::nullopt;
     }
-    std::memcpy(&config, given, std::min(given->size, sizeof config));
+    // A field that the caller's size cuts through keeps its default, like those beyond the size.
+    std::memcpy(&config, given, whole_field_bytes(given->size));
   }
   // 0 means shared threads; the bound of 1024 is checked here, before the voice is opened.
   if (config.intra_op_threads < 0 || config.intra_op_threads > 1024) {
@@ -80,9 +104,10 @@
       return -1;
     }
     const korva_voice_config defaults = default_config();
-    // Only the bytes both sides know are written, then size is set to the caller's value, so a
-    // caller with a larger struct sees its own size in the field.
-    std::memcpy(config, &defaults, std::min(size, sizeof defaults));
+    // Only the fields both sides know whole are written: one that `size` cuts through is left as
+    // it was, just as korva_voice_open would not read it. Then size is set to the caller's value,
+    // so a caller with a larger struct sees its own size in the field.
+    std::memcpy(config, &defaults, whole_field_bytes(size));
     config->size = size;
     return 0;
   });
